The conversions for the expected interface texts are narrower and looser than their declarations promise. Cp1252 should fail only on a character outside code page 1252, yet it rejects the euro sign, the ellipsis, German quotation marks and other characters that the code page contains. The UTF-8 decoding accepts some malformed input, such as overlong forms, surrogates and numbers above U+10FFFF. A failure also doesn't say which language and string it concerns. Please make both conversions exact, and make their failures locate the fault. Texts that convert correctly today must give the same result.

Cp1252 is declared as a conversion that fails the current test on a character outside code page 1252. The present body does less than that. It maps U+2019 to 0x92, keeps ASCII and U+00A0 to U+00FF at their own numbers, and reports everything else as having no mapping. Its comment admits the limit: it covers only what the nine tables use beyond Latin-1.

That limit makes correct texts look wrong. Code page 1252 assigns 27 characters in the range 0x80 to 0x9F, and the typographic apostrophe is only one of them. If a translator writes a German text with low opening quotation marks, or ends a French label with an ellipsis, the test fails inside the conversion, although the program could show the text perfectly well. The help page tests also pass their own option words through Cp1252, so the nine tables are not the only source of input.

Take U+201E as an example. Today it is not 0x2019, not below 0x80 and not between 0xA0 and 0xFF, so the last branch prints "U+201e has no mapping here" and leaves the character out of the result. With the full mapping it becomes the byte 0x84 and nothing fails. U+0141, a letter that the code page lacks, still fails and is still left out, which is what the contract asks for.

The decoder has the opposite fault, because it accepts too much. The expression for more sends every lead byte that is not ASCII, 110xxxxx or 1110xxxx to three continuation bytes. That includes a stray continuation byte and the bytes from 0xF8 upwards. Such a byte is caught only if one of the next three bytes fails the 10xxxxxx check. If all three pass, a made-up code point goes into the result.

Even with a proper lead byte, the decoded number is never checked. The bytes C1 81 give 1 shifted left by six plus 1, which is 0x41, so an overlong form passes as a plain "A". The bytes ED A0 80 give 0xD800, and Utf16 then emits that lone surrogate as if it were a BMP character. The bytes F7 BF BF BF give 0x1FFFFF, for which the surrogate arithmetic produces 0xDFBF as the first unit, and that value belongs to the low half of a pair. Each of these inputs must fail, because an expected text that is itself broken proves nothing about the program.

For the lead byte I choose an explicit chain of four valid patterns, each setting both more and the smallest code point that needs that length. Any other lead byte is reported at once. Once the continuation bytes are read, three comparisons settle the rest: a value below that minimum is overlong, 0xD800 to 0xDFFF is a surrogate, and anything above 0x10FFFF lies outside Unicode. The boundary values U+0080, U+0800, U+10000 and U+10FFFF must still pass, so the comparisons are strict at both ends.

I could instead restrict the second byte according to the lead byte, as the formal table of well-formed sequences does. That rejects the same inputs, but it needs special cases for E0, ED, F0 and F4. Comparing the finished number is shorter, and it lets the message name the code point that the bytes would have meant.

Calling the platform for either conversion would be less code, but it defeats the purpose. Utf16 is declared as decoding here so that the check does not rely on the platform's own conversion, and the same argument holds for the code page. A platform call may also substitute a similar character where an exact answer is wanted. A small table of code point and byte pairs keeps the expectation independent and is easy to review.

The table holds just the 27 assigned characters of 0x80 to 0x9F, including U+2019, so the special branch for the apostrophe is no longer needed. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character and therefore no row. The control characters U+0080 to U+009F also stay unmapped, so they fail as they do now. A linear search is enough for a table of this size and for texts of a few hundred characters at most.

The failure messages need work too. A bad mapping today prints only the code point, and a malformed sequence prints only the whole text. In a loop over languages and strings, neither says where to look. I want the message to name the language and string number by looking the text up in kLanguages, and to give the position of the fault within the text.

The lookup compares contents rather than pointers. Identical literals may or may not share an address, and some texts occur in several languages, so pointer equality would depend on the compiler. With strcmp, the message lists each place that holds the same text, and each of them has the same fault. A text that comes from a test's own literal matches nothing and is simply quoted. The search runs only once a failure is being reported, so passing tests do not pay for it.

For a malformed sequence I give the byte offset from the start of the text, the bytes read so far through HexOf, and the reason. HexOf ends its result with a space, so I follow it directly with a dash and leave the function alone, since other failure messages use it as it is. For Cp1252 the position counts characters rather than bytes, because the decoding has already succeeded by then, and someone looking for the letter counts letters.

Recovery stays as it is. CodePoints still returns what it decoded before the fault, and Cp1252 still omits an unmapped character and continues, so one run can report several of them. Both functions keep their signatures, and a text that converts cleanly today gives the same bytes or units. The loop in Utf16 needs no different arithmetic. Its comment can now state that surrogates and values above U+10FFFF never reach it, which is what makes the pair calculation sound.

A test for this should check all 27 bytes, and should check that U+0081 and U+0141 fail. For the decoder it should run the four boundary values through Utf16, and expect a failure for C1 81, ED A0 80, F7 BF BF BF, a lone 0x92 and a sequence cut off by the end of the string. Google Test can assert that a non-fatal failure occurs, so the failing cases can be pinned as well. These cases belong with the tests rather than with this shared support code, where they would probably run again in every test program that links it.

@@ -1,10 +1,12 @@
 // The expected user-interface texts, typed from the system's description,
-// and the locales the language tests run in.
+// the locales the language tests run in, and the conversions that bring the
+// texts into the forms the platform hands out.
 #include "tests/bench/languages.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 // 141 (the box for values the printer did not take) last, so that the
 // others keep their places in LanguageTexts::texts.
@@ -213,16 +215,74 @@
 
 namespace {
 
-// Decodes UTF-8 into code points; a malformed sequence fails the test.
+// The usual notation of a code point, such as "U+2019", for failure messages.
+std::string CodePointName(char32_t c)
+{
+    char name[12];
+    snprintf(name, sizeof(name), "U+%04X", (unsigned)c);
+    return name;
+}
+
+// Says which expected text a failure is about: every language and string number that holds it,
+// then the text itself. A text from outside the tables, such as a test's own literal, is only
+// quoted.
+std::string OriginOf(const char *utf8)
+{
+    std::string places;
+    for (const LanguageTexts &language : kLanguages) {
+        for (int i = 0; i < STRING_COUNT; i++) {
+            // Compared by content, since equal literals need not share an address.
+            if (strcmp(language.texts[i], utf8) != 0)
+                continue;
+            if (!places.empty())
+                places += ", ";
+            places += std::string(language.name) + " string " + std::to_string(kStringIds[i]);
+        }
+    }
+    std::string quoted = std::string("\"") + utf8 + "\"";
+    return places.empty() ? quoted : places + ": " + quoted;
+}
+
+// Fails the test for the bytes from start up to end, which lie within utf8.
+void ReportMalformed(const char *utf8, const unsigned char *start, const unsigned char *end,
+                     const std::string &why)
+{
+    std::string bytes((const char *)start, end - start);
+    // HexOf ends with a space, so the dash follows it directly.
+    ADD_FAILURE() << "malformed UTF-8 at byte offset " << (start - (const unsigned char *)utf8)
+                  << ": " << HexOf(bytes) << "- " << why
+                  << "\nin the expected text " << OriginOf(utf8);
+}
+
+// Decodes UTF-8 into code points. Anything but the shortest encoding of a Unicode character fails
+// the test and ends the decoding; the code points before it are returned.
 std::u32string CodePoints(const char *utf8)
 {
     std::u32string out;
     const unsigned char *p = (const unsigned char *)utf8;
     while (*p != 0) {
         char32_t c = *p;
-        // The lead byte sets how many continuation bytes follow: none below 0x80, one for
-        // 110xxxxx, two for 1110xxxx, and three for anything else.
-        int more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : 3;
+        const unsigned char *start = p;
+        // The lead byte sets how many continuation bytes follow, and with that the smallest code
+        // point that needs so many. 10xxxxxx and 11111xxx cannot lead a sequence.
+        int more;
+        char32_t least;
+        if (c < 0x80) {
+            more = 0;
+            least = 0;
+        } else if ((c & 0xE0) == 0xC0) {
+            more = 1;
+            least = 0x80;
+        } else if ((c & 0xF0) == 0xE0) {
+            more = 2;
+            least = 0x800;
+        } else if ((c & 0xF8) == 0xF0) {
+            more = 3;
+            least = 0x10000;
+        } else {
+            ReportMalformed(utf8, start, start + 1, "no sequence begins with this byte");
+            return out;
+        }
         if (more > 0)
             c &= 0x3F >> more;
         p++;
@@ -231,14 +291,81 @@
             // a cut-off sequence never reads past the string; the code points decoded so far are
             // returned.
             if ((*p & 0xC0) != 0x80) {
-                ADD_FAILURE() << "malformed UTF-8 in the expected text: " << utf8;
+                ReportMalformed(utf8, start, p, "a continuation byte is missing after this");
                 return out;
             }
             c = (c << 6) | (*p & 0x3F);
         }
+        // A complete sequence can still be wrong: longer than needed, half of a surrogate pair, or
+        // past the end of Unicode.
+        if (c < least) {
+            ReportMalformed(utf8, start, p, "overlong form of " + CodePointName(c));
+            return out;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            ReportMalformed(utf8, start, p, CodePointName(c) + " is a surrogate");
+            return out;
+        }
+        if (c > 0x10FFFF) {
+            ReportMalformed(utf8, start, p, CodePointName(c) + " is above U+10FFFF");
+            return out;
+        }
         out.push_back(c);
     }
     return out;
+}
+
+// The characters that code page 1252 has at 0x80 to 0x9F, where Latin-1 has control characters.
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no row because no character is assigned to them.
+struct Cp1252Extra {
+    char32_t codePoint;
+    unsigned char encoded;
+};
+const Cp1252Extra kCp1252Extras[27] = {
+    {0x20AC, 0x80},     // euro sign
+    {0x201A, 0x82},     // single low quotation mark
+    {0x0192, 0x83},     // f with hook
+    {0x201E, 0x84},     // double low quotation mark
+    {0x2026, 0x85},     // ellipsis
+    {0x2020, 0x86},     // dagger
+    {0x2021, 0x87},     // double dagger
+    {0x02C6, 0x88},     // circumflex accent
+    {0x2030, 0x89},     // per mille sign
+    {0x0160, 0x8A},     // S with caron
+    {0x2039, 0x8B},     // single left angle quotation mark
+    {0x0152, 0x8C},     // ligature OE
+    {0x017D, 0x8E},     // Z with caron
+    {0x2018, 0x91},     // left single quotation mark
+    {0x2019, 0x92},     // right single quotation mark, the typographic apostrophe
+    {0x201C, 0x93},     // left double quotation mark
+    {0x201D, 0x94},     // right double quotation mark
+    {0x2022, 0x95},     // bullet
+    {0x2013, 0x96},     // en dash
+    {0x2014, 0x97},     // em dash
+    {0x02DC, 0x98},     // small tilde
+    {0x2122, 0x99},     // trade mark sign
+    {0x0161, 0x9A},     // s with caron
+    {0x203A, 0x9B},     // single right angle quotation mark
+    {0x0153, 0x9C},     // ligature oe
+    {0x017E, 0x9E},     // z with caron
+    {0x0178, 0x9F},     // Y with diaeresis
+};
+
+// Stores the byte that code page 1252 has for c; returns false when it has none.
+bool EncodeCp1252(char32_t c, char *encoded)
+{
+    // ASCII and the Latin-1 characters from U+00A0 keep their numbers.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        *encoded = (char)c;
+        return true;
+    }
+    for (const Cp1252Extra &extra : kCp1252Extras) {
+        if (extra.codePoint == c) {
+            *encoded = (char)extra.encoded;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -248,7 +375,8 @@
     std::wstring out;
     for (char32_t c : CodePoints(utf8)) {
         // Code points above the BMP become a surrogate pair. For U+1F600, 0xF600 >> 10 = 0x3D
-        // gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
+        // gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00. CodePoints passes on no surrogate
+        // and nothing above U+10FFFF, so each half stays within its own range.
         if (c >= 0x10000) {
             out.push_back((wchar_t)(0xD800 + ((c - 0x10000) >> 10)));
             out.push_back((wchar_t)(0xDC00 + ((c - 0x10000) & 0x3FF)));
@@ -262,16 +390,18 @@
 
 std::string Cp1252(const char *utf8)
 {
-    // Only what the nine tables use beyond Latin-1: the typographic
-    // apostrophe. Latin-1 letters keep their numbers in 1252.
+    // A character outside the code page fails the test and is left out of the
+    // result; the rest is still converted, so one run reports all of them.
     std::string out;
+    size_t position = 0;
     for (char32_t c : CodePoints(utf8)) {
-        if (c == 0x2019)
-            out.push_back('\x92');
-        else if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-            out.push_back((char)c);
+        char encoded;
+        if (EncodeCp1252(c, &encoded))
+            out.push_back(encoded);
         else
-            ADD_FAILURE() << "U+" << std::hex << (unsigned)c << " has no mapping here";
+            ADD_FAILURE() << CodePointName(c) << " at character offset " << position
+                          << " is not in code page 1252\nin the expected text " << OriginOf(utf8);
+        position++;
     }
     return out;
 }
